Several checks in the Print tests accept output that is wrong. The line-head test takes impossible times of day, such as hour 29 or second 69. The tests for long text and for one-line messages still pass when the line has lost its final newline, and the length limit is tried only far above 511 characters. The test of hex-digit filter matching counts the surviving lines without looking at their text. The failed-log-write test accepts a system log priority that merely ends in the right digit. Tighten these checks so that such output makes them fail, without changing Print.

The common fault is that these tests look at part of a line and treat it as proof of the whole. Each one checks something true about the output, but a wrong log line or system log copy could satisfy it just as well. I want each check to compare as much of the line as its test claims to cover. The program itself stays as it is, so every tightened expectation has to follow from behaviour that the tests already describe.

The line-head test builds a regular expression with the time part [0-2][0-9]:[0-5][0-9]:[0-6][0-9]. Each digit is limited separately, so a head such as QVM005N-29:59:69 matches although no clock shows that time. With alternatives for the hour and the second, the hour ends at 23 and the second at 60. I keep 60 because the C library's broken-down time permits it for a leap second. An ordinary time such as 23:59:59 matches both patterns, whereas 29:59:69 matches only the present one.

The two tests on line length and escaping rely on Texts, which splits the log with std::getline and drops the 17-character head. std::getline returns a final line whether or not a newline follows it. If Print dropped the newline on a full line, texts would still have one entry and texts[0] would still be 511 letters. The next message would then run into the same line of a real log, which is exactly what a test named EveryMessageIsOneLine should catch.

I therefore add a small helper that returns everything after the head with the newlines left in, and compare its result with the expected text plus one newline. For 700 letters z, the present comparison gets 511 letters with or without a line end. The new one gets 511 letters and a newline from a correct log, and differs when the newline is missing. The comparison of texts[0] stays in place, because it gives a clear message when the text itself is wrong.

I could change Texts so that it reports an unfinished last line, but that function lives in a shared header and other tests probably depend on its present result. Another option is to check only that the last character is a newline. Comparing the complete remainder is just as short, and it also catches stray characters after the text. The head length of 17 is right for these tests because they print with number 0, which gives a three-digit number in the head.

The length test also tries only 700 characters, which is far from the limit. An implementation that cut correctly at 700 but let a text of 512 through whole would pass. I run the same check for 510, 511, 512 and 700 characters. The first two must come out unchanged, and the last two must come out as 511 letters. Every length gets its own LoggedBatch, so the log holds exactly one line each time, and the length is part of the failure message so that it is clear which case broke.

The filter test ends with a check that Texts has two entries. That count says nothing about the content of those lines. The test is about a comparison form in which a tab becomes the digits 09, so an obvious mistake would be to write that form to the log. Neither of the two kept messages contains a non-printable byte, so even comparing their texts would not reveal it. I add a third kept message with a tab in it, which none of the three filters matches, and compare the full list of texts. A log holding col09umn where col, a tab and umn belong would then fail.

The failed-write test searches the file of copies for a priority number followed by the text. The search can begin in the middle of a line, so only the last digits of the priority have to agree. LOG_ERR is 3, and LOG_LOCAL4 combined with LOG_ERR is 163, so a line starting with 163 followed by the failure message contains the expected string. The same applies to 166 and LOG_INFO, which is 6. A priority that had the facility mixed in would therefore pass here.

I anchor both searches by starting the expected string with a newline, and I put one newline in front of the file's content so that its first line can match too. With that, a line beginning with 163 no longer contains a newline directly followed by 3, while a line beginning with 3 still matches. I do not demand an exact list of copies or a fixed order, since the end of the run may well send further messages and the test makes no claim about them.

The exit code check and the two expected message texts keep their meaning, and nothing in these tests becomes more permissive. The one thing to confirm by running them is that a line cut at the limit really does end in a newline. I expect it to, since the tests describe Print's return value as the length of the whole line including its newline.

@@ -38,7 +38,9 @@
     LoggedBatch b;
     int written = b.ctl.Print(c.level, c.number, "%s", c.text);
     std::string log = b.Log();
-    std::regex shape(std::string(c.expected) + "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] " + c.text + "\n");
+    // The hour ends at 23; the second may be 60, which the C library allows for a leap second.
+    std::regex shape(std::string(c.expected) +
+                     "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) " + c.text + "\n");
     EXPECT_TRUE(std::regex_match(log, shape)) << log;
     // Print returns the length of the whole line, with head and newline, and the byte count relies
     // on that.
@@ -57,14 +59,28 @@
   EXPECT_EQ(b.ctl.sessionCRC, batchtest::Crc(log));
 }
 
+// Everything a log holds after the head of its first line, newlines included. Texts splits the log
+// at the newlines, so it cannot tell a last line that lost its newline from a complete one.
+std::string AfterHead(const std::string& log) {
+  // "QVM000I-12:34:56 " with a number of three digits.
+  constexpr size_t kHeadLength = 17;
+  return log.size() > kHeadLength ? log.substr(kHeadLength) : "";
+}
+
 TEST(BatchPrint, LongTextIsCutAt511Characters) {
-  LoggedBatch b;
   // The limit applies to the message text alone; the head of the line is not counted in the 511.
-  std::string big(700, 'z');
-  b.ctl.Print(QEL_INFO, 0, "%s", big.c_str());
-  std::vector<std::string> texts = b.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], std::string(511, 'z'));
+  // Texts of 510 and 511 characters stay whole, and 512 is the first length that is cut.
+  for (size_t length : {510u, 511u, 512u, 700u}) {
+    LoggedBatch b;
+    const std::string text(length, 'z');
+    const std::string expected(length < 511u ? length : 511u, 'z');
+    b.ctl.Print(QEL_INFO, 0, "%s", text.c_str());
+    const std::vector<std::string> texts = b.Texts();
+    ASSERT_EQ(texts.size(), 1u) << length;
+    EXPECT_EQ(texts[0], expected) << length;
+    // The cut takes characters of the text, not the end of the line.
+    EXPECT_EQ(AfterHead(b.Log()), expected + "\n") << length;
+  }
 }
 
 TEST(BatchPrint, EveryMessageIsOneLine) {
@@ -90,6 +106,8 @@
     const std::vector<std::string> texts = b.Texts();
     ASSERT_EQ(texts.size(), 1u) << c.expected;
     EXPECT_EQ(texts[0], c.expected);
+    // The only newline of the log is the one that ends the line.
+    EXPECT_EQ(AfterHead(b.Log()), c.expected + "\n");
     EXPECT_EQ(b.ctl.sessionCRC, batchtest::Crc(b.Log()));
   }
 }
@@ -147,7 +165,10 @@
   // The hex digits are upper case and the match respects case, so a literal 7f in the text does
   // not meet the filter for 7F.
   EXPECT_GT(b.ctl.Print(QEL_INFO, 0, "no7fhere in lower case"), 0);
-  EXPECT_EQ(b.Texts().size(), 2u);
+  // The digits serve the comparison alone: a line that no filter matches keeps its tab in the log.
+  EXPECT_GT(b.ctl.Print(QEL_INFO, 0, "col\tumn of a kept line"), 0);
+  EXPECT_EQ(b.Texts(), (std::vector<std::string>{"tab here, printable", "no7fhere in lower case",
+                                                 "col\tumn of a kept line"}));
 }
 
 // CaptureSyslog gets no context argument, so it collects into this shared vector, which the test
@@ -208,13 +229,16 @@
   vtest::TempDir dir;
   const std::string copies = dir.File("copies");
   EXPECT_EXIT(PrintIntoFullDevice(copies), ::testing::ExitedWithCode(1), "");
-  const std::string text = vtest::ReadFile(copies);
+  // Each copy is one line, the priority and the text. The searches below start at a newline, so
+  // the whole priority must agree and not just its last digit: LOG_LOCAL4 | LOG_ERR is 163 and
+  // must not pass for LOG_ERR, which is 3. The newline in front lets the first line match too.
+  const std::string text = "\n" + vtest::ReadFile(copies);
   // Both copies are needed: the line that was lost, with the priority of a notice, and the reason
   // for the loss as an error.
-  EXPECT_NE(text.find(QelFormat("%d a line the log cannot take\n", LOG_INFO)), std::string::npos)
+  EXPECT_NE(text.find(QelFormat("\n%d a line the log cannot take\n", LOG_INFO)), std::string::npos)
       << text;
   EXPECT_NE(
-      text.find(QelFormat("%d Write to message log failed (No space left on device)\n", LOG_ERR)),
+      text.find(QelFormat("\n%d Write to message log failed (No space left on device)\n", LOG_ERR)),
       std::string::npos)
       << text;
 }
